The settings dialog builds its two groups, its three captioned fields, its named line edits and its two buttons by spelling out the same widget steps again each time. The archive address is also trimmed separately by the "Применить" handler and by edit(), so the text that is checked and the text that is returned agree only by coincidence. Please remove this repetition, so that the constructor reads as a description of the form and the trimming rule has one definition. Layout, texts, object names, validation and returned values must stay as they are, and the header must not change.

The constructor assembles the form by hand. For each of its two groups it creates a QGroupBox, gives it a QVBoxLayout and later puts the box into the dialog's layout. For each of its three fields it adds a QLabel with the caption and then the field itself. None of this is wrong, but the interesting parts, such as the reference parameter of folderField or the placeholder of the archive field, sit between steps that carry no information.

The group code has a second awkwardness, which is distance. The box called archive is created near the top of its section, but layout->addWidget(archive) comes only after the address field and the problem label are finished. Someone who adds a third group has to remember both ends, and a forgotten addWidget leaves a box that never appears in the dialog. Creating the box and placing it belong together.

The repetition that matters most is the trimming of the address. The "Применить" handler computes archiveUrl_->text().trimmed() and checks the result, and after acceptance edit() computes the same expression again to fill the caller's string. The comment in edit() promises that the URL is returned "trimmed, as it was checked", but nothing in the code ties the two expressions together. If one of them later gains another normalisation step, the dialog can approve one string and return another.

I therefore want a few small functions in an unnamed namespace at the top of the source file. addGroup creates a titled box, places it in the dialog's layout and returns the inner layout. addCaptioned adds a caption and then a field. newLineEdit creates a line edit with an object name, and addButton creates a push button and appends it to a row. For the address, typedArchiveUrl returns the trimmed text, and isArchiveUrlUsable decides whether that text may be accepted.

Private member functions would be the obvious alternative, since folderField is already one. They would require new declarations in the class, though, and none of these helpers needs the dialog's state: each works on the layout, field or string that it receives. File-local functions keep the class interface untouched. I also decide against one table-driven builder for all the fields, because the two folder fields come with a browse button while the archive field has a placeholder, a tooltip and a problem label. A table would need exceptions for most of that.

Moving the addWidget call into addGroup means that each box enters the dialog's layout before its contents exist, whereas today it enters afterwards. The final arrangement is the same. The folder group still comes first and the archive group second, because addGroup is called in that order, and the button row is still added after both. Inside a group, the order of addWidget calls is also unchanged, so the tab order should stay as it is.

The captioned call has one subtle point. When folderField(dataDir_, ...) becomes an argument of addCaptioned, the field is constructed before the QLabel, while today the label is constructed first. That does not show in the form, because addCaptioned inserts the label first and the field second. The comment above the first folder field also stays true: dataDir_ is assigned while the argument is evaluated, so the member is set once the statement completes.

The handler's condition currently has three parts: the field is visible, the text is not empty, and ArchiveUrl::parse fails. The last two together form the rule for what may be accepted, so isArchiveUrlUsable expresses that rule positively, as empty or parseable. The visibility test remains in the handler, because it concerns the dialog and not the address. The handler still passes its problem string through to the parser, so the label receives the same reason as before, and the focus and the early return are not affected.

Suppose the visible field holds two spaces, then sqlite:/tmp/wells.sqlite, then one more space. Today the handler's url is sqlite:/tmp/wells.sqlite, that string goes to ArchiveUrl::parse, and after acceptance edit() trims the field again and stores the same string. With the helpers, typedArchiveUrl yields sqlite:/tmp/wells.sqlite both for the check and for the caller. The values are identical, but they now come from one definition.

Now suppose the field holds three spaces. Today url becomes an empty string, !url.isEmpty() is false, the parser is not called, and the dialog is accepted with an empty string stored for the caller. With the new condition, isArchiveUrlUsable returns true on its first operand, so the parser is again not called and the caller again receives an empty string. The comment about whitespace-only text describes this rule, so it moves to the function that holds it, and the handler keeps only the remark about the hidden field.

The buttons need a little care because one of them is the default. addButton returns the button, so apply->setDefault(true) still applies to the "Применить" button. The only shift is that this call now happens after the button has joined the row instead of before. The row is not yet part of the dialog at that point, so the button has no parent in either order, and the setting takes effect in the same way. Cancel still precedes apply in the row, after the stretch.

For the rest of the program nothing changes. The main window passes the address of its archive string to edit(), while the existing dialog test calls edit() with just the two folder strings, and both calls keep their meaning. One thing I still have to check is how edit() hides the archive group. It probably goes through the parent widget of archiveUrl_, which works as long as the field remains a direct child of the box. It does, because addCaptioned adds it to the layout that addGroup installs on that box.

No existing expectation should need adjusting, but tests can pin down the points where this work could slip. The three line edits must still be found under the names JvDirectoryEditDataDir, JvDirectoryEditDevListDir and EditArchiveUrl. With a URL pointer given, an address surrounded by spaces should come back trimmed, a whitespace-only address should be accepted and come back empty, and an address that the parser refuses should keep the dialog open. Without a URL pointer, confirming should still return the folder texts exactly as typed.

@@ -22,37 +22,73 @@
 #include "archive/ArchiveUrl.h"
 #include "base/FileChooserDialog.h"
 
+namespace {
+
+/// Adds a titled group box to the dialog's layout; returns the box's own layout, which takes
+/// its fields.
+QVBoxLayout* addGroup(QVBoxLayout* layout, const QString& title) {
+  auto* group = new QGroupBox(title);
+  auto* column = new QVBoxLayout(group);
+  layout->addWidget(group);
+  return column;
+}
+
+/// Adds a field with its caption above it.
+void addCaptioned(QVBoxLayout* column, const QString& caption, QWidget* field) {
+  column->addWidget(new QLabel(caption));
+  column->addWidget(field);
+}
+
+/// An empty line edit with a fixed object name.
+QLineEdit* newLineEdit(const QString& name) {
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  return field;
+}
+
+/// Adds a push button at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text) {
+  auto* button = new QPushButton(text);
+  row->addWidget(button);
+  return button;
+}
+
+/// The archive address as it is both checked and returned: without surrounding whitespace.
+QString typedArchiveUrl(const QLineEdit* field) { return field->text().trimmed(); }
+
+/// Whether the dialog may be accepted with this address; problem says why not. An empty text,
+/// which a whitespace-only one is once trimmed, means the default address and is not parsed.
+bool isArchiveUrlUsable(const QString& url, QString* problem) {
+  return url.isEmpty() || ArchiveUrl::parse(url, problem).has_value();
+}
+
+}  // namespace
+
 PrgSettingsDialog::PrgSettingsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormPrgSettings"));
   setWindowTitle(QStringLiteral("Настройки программы"));
 
   auto* layout = new QVBoxLayout(this);
-  auto* group = new QGroupBox(QStringLiteral(" Расположение файлов "));
-  auto* g = new QVBoxLayout(group);
-  g->addWidget(new QLabel(QStringLiteral("Файлы данных:")));
+  auto* g = addGroup(layout, QStringLiteral(" Расположение файлов "));
   // folderField assigns dataDir_ through its reference parameter, so the member is set by the time
-  // this line returns; the object name gives the field a fixed name to be found by.
-  g->addWidget(folderField(dataDir_, QStringLiteral("JvDirectoryEditDataDir")));
-  g->addWidget(new QLabel(QStringLiteral("Список логгеров для радиоканала:")));
-  g->addWidget(folderField(devListDir_, QStringLiteral("JvDirectoryEditDevListDir")));
-  layout->addWidget(group);
-  auto* archive = new QGroupBox(QStringLiteral(" Архив скважин "));
-  auto* a = new QVBoxLayout(archive);
-  archiveUrl_ = new QLineEdit;
-  archiveUrl_->setObjectName(QStringLiteral("EditArchiveUrl"));
+  // this call returns; the object name gives the field a fixed name to be found by.
+  addCaptioned(g, QStringLiteral("Файлы данных:"),
+               folderField(dataDir_, QStringLiteral("JvDirectoryEditDataDir")));
+  addCaptioned(g, QStringLiteral("Список логгеров для радиоканала:"),
+               folderField(devListDir_, QStringLiteral("JvDirectoryEditDevListDir")));
+  auto* a = addGroup(layout, QStringLiteral(" Архив скважин "));
+  archiveUrl_ = newLineEdit(QStringLiteral("EditArchiveUrl"));
   // An empty field means the default archive, so the placeholder shows what that empty text stands
   // for.
   archiveUrl_->setPlaceholderText(ArchiveUrl::defaultText());
   archiveUrl_->setToolTip(
       QStringLiteral("sqlite:ФАЙЛ или postgresql://[ПОЛЬЗОВАТЕЛЬ@]СЕРВЕР[:ПОРТ]/БАЗА; пусто - архив по умолчанию"));
-  a->addWidget(new QLabel(QStringLiteral("Адрес архива (пусто - по умолчанию):")));
-  a->addWidget(archiveUrl_);
+  addCaptioned(a, QStringLiteral("Адрес архива (пусто - по умолчанию):"), archiveUrl_);
   archiveProblem_ = new QLabel;
   archiveProblem_->setWordWrap(true);
   archiveProblem_->setStyleSheet(QStringLiteral("color: #b00020"));
   archiveProblem_->hide();
   a->addWidget(archiveProblem_);
-  layout->addWidget(archive);
 
   // Kept for compatibility with stored forms; it has no effect and is never shown.
   auto* excel = new QCheckBox(QStringLiteral("На компьютере установлен Microsoft Excel"), this);
@@ -60,19 +96,16 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* cancel = new QPushButton(QStringLiteral("Отмена"));
-  auto* apply = new QPushButton(QStringLiteral("Применить"));
+  auto* cancel = addButton(buttons, QStringLiteral("Отмена"));
+  auto* apply = addButton(buttons, QStringLiteral("Применить"));
   apply->setDefault(true);
-  buttons->addWidget(cancel);
-  buttons->addWidget(apply);
   layout->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply, &QPushButton::clicked, this, [this] {
     QString problem;
-    const QString url = archiveUrl_->text().trimmed();
     // A hidden field, which edit() makes when no URL pointer is given, skips the check whatever it
-    // holds. An empty or whitespace-only text is taken as the default address without parsing.
-    if (archiveUrl_->isVisible() && !url.isEmpty() && !ArchiveUrl::parse(url, &problem)) {
+    // holds.
+    if (archiveUrl_->isVisible() && !isArchiveUrlUsable(typedArchiveUrl(archiveUrl_), &problem)) {
       // The label stays visible until the next edit() call hides it again.
       archiveProblem_->setText(problem);
       archiveProblem_->show();
@@ -90,8 +123,7 @@
   auto* box = new QWidget;
   auto* h = new QHBoxLayout(box);
   h->setContentsMargins(0, 0, 0, 0);
-  edit = new QLineEdit;
-  edit->setObjectName(name);
+  edit = newLineEdit(name);
   // Room for a typical folder path in the platform's font.
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
   auto* browse = new QToolButton;
@@ -128,7 +160,7 @@
   if (exec() != QDialog::Accepted) return false;
   // The URL is returned trimmed, as it was checked; the folder texts are returned exactly as
   // typed.
-  if (archiveUrl) *archiveUrl = archiveUrl_->text().trimmed();
+  if (archiveUrl) *archiveUrl = typedArchiveUrl(archiveUrl_);
   deviceListDir = devListDir_->text();
   dataFilesDir = dataDir_->text();
   return true;
